On a legal-paper despatch note, the package count rounds each order line up to whole packages on its own. Two lines of 5 units each, in the same package type at 10 units a package, count as 2 packages even when they travel in one. Sites that pack such lines together therefore print too many packages. Please add a system setting, LPPOOLPACK, which when set to "YES" lets lines with the same package type and the same units per package share their packages, with the rounding done on their combined quantity. With any other value the counts must stay as they are today.

The loop in lp_document_lists computes a package count for each line as it meets it: std::ceil of unit_qty_despatched divided by units_per_package. That count goes straight to lp_package_count, which adds it to the entry of the package type. By the time two lines of one type come together in that entry, both have already been rounded up, so the free space in their last packages is lost.

Take two lines of package type BOX at 10 units a package, each with 5 units despatched. Each line gives ceil(0.5), which is 1, so the note shows 2 packages. With the lines pooled the quantity is 10, and ceil(10 / 10) gives 1. With 25 and 14 units the present result is 3 plus 2, so 5, while the pooled quantity of 39 gives 4. Neither way is wrong in itself, because some sites keep every line in its own packages. That is why this should be a setting and not a new rule.

The function already reads LPOBJCOMMS through GetSysKeyQuiet and compares it with "YES", so I read LPPOOLPACK in the same place and in the same way. A new parameter would be the alternative, but the despatch-note code calls lp_document_lists with its present arguments, and the choice belongs to the site, not to a single call. An unset key probably comes back as an empty text, as the existing comparison seems to assume. In that case pooling is off and each line is counted with the present expression.

Pooling cannot happen inside lp_package_count, because that function receives a finished integer and the fraction is already gone. I therefore collect the quantities in the driver and call lp_package_count after the last line, once for each pool. Since it adds to the entry of a type that is already listed, two pools of one type still end up in a single entry.

A pool is keyed by package type and units per package together. Pooling by type alone would mean adding fractions of a package, and would assume that products packed 10 to a box and products packed 12 to a box can share one, which the data does not say. Keeping them apart is the cautious reading, and it also lets me add plain quantities. The type is stored through trimmed_right, so a code padded with blanks joins the same pool as the bare code.

Adding fractional quantities needs some care. Twenty lines of 0.1 at 2 units a package sum to slightly more than 2 in a double, and a bare ceil would turn that into 2 packages instead of 1. I round the pooled quantity to six decimals before dividing, which removes such a remainder and should be finer than any quantity a line carries. The single-line expression keeps its form, so nothing moves for sites that leave the setting alone.

The order of the package entries should not depend on the setting. I keep the pools in a vector in the order in which their first lines arrive, and search it linearly, because one order is unlikely to use many combinations of type and units. A map would sort them and change the sequence numbers. Service lines and lines with zero units_per_package are skipped before either path, so they never reach a pool and the division stays safe. A line with nothing despatched still creates its pool, and so still offers its type with a count of 0, as it does today.

A test should run one order with the setting off and then on: two BOX lines of 5 units at 10 a package, expecting 2 and then 1. It should add a BOX line at 12 units a package to show that this line is rounded separately but lands in the same entry. A second package type met between the BOX lines would pin the order of the sequence numbers, and the lines of 0.1 would pin the rounding.

@@ -32,7 +32,8 @@
 // to lp_payment_lines, then walks the document lines and passes their comments to lp_comment_lines
 // and their package numbers to lp_package_count. The comment and package lists fold repeats
 // through their first key. A counter for each list, kept by the driver and raised through a
-// pointer, numbers the entries in the order they were added.
+// pointer, numbers the entries in the order they were added. Where lines share their packages, the
+// driver pools their units and calls lp_package_count only after the last line.
 constexpr const char* kPackageNarrative = "019";
 
 // The entry's sequence; three digits number at most 999 entries.
@@ -108,6 +109,35 @@
   if (object == '2') std::snprintf(source, sizeof source, "%.8s", header.customer);
   if (object == '3') set_stock_key(source, line.warehouse, line.product);
   return source;
+}
+
+// The units of the lines that may share packages: those with one package type and one number of
+// units to the package.
+struct PooledUnits {
+  std::string package_type;
+  int units_per_package;
+  double quantity;
+};
+
+// Adds a line's units to their pool. The pools stay in the order of their first lines, so that the
+// package entries are numbered as they are without pooling.
+void pool_units(std::vector<PooledUnits>& pools, const std::string& package_type, int units_per_package,
+                double quantity) {
+  for (PooledUnits& pool : pools) {
+    if (pool.package_type == package_type && pool.units_per_package == units_per_package) {
+      pool.quantity += quantity;
+      return;
+    }
+  }
+  pools.push_back({package_type, units_per_package, quantity});
+}
+
+// The packages a pool fills, a part-filled last one included.
+int pooled_packages(const PooledUnits& pool) {
+  // Sums of fractional quantities can end a hair above a whole number; rounded to six decimals,
+  // they do not open another package.
+  const double quantity = std::round(pool.quantity * 1e6) / 1e6;
+  return static_cast<int>(std::ceil(quantity / pool.units_per_package));
 }
 
 }  // namespace
@@ -199,6 +229,10 @@
   // With "YES" the source stays empty, so a comment is listed once for the document instead of
   // once for each state, customer or product.
   const bool by_object = std::string(GetSysKeyQuiet("LPOBJCOMMS")) != "YES";
+  // With "YES" lines of one package type and one number of units to the package share their
+  // packages; otherwise each line fills packages of its own.
+  const bool share_packages = std::string(GetSysKeyQuiet("LPPOOLPACK")) == "YES";
+  std::vector<PooledUnits> pools;
   create_list(payments, sizeof(lp_payment_entry), {{0, 3}});
   create_list(comments, sizeof(lp_comment_entry), {{0, 30}, {31, 3}});
   create_list(packages, sizeof(lp_package_entry), {{0, 10}, {11, 3}});
@@ -255,12 +289,18 @@
     // Tested after the comments, which service lines still contribute. The zero test also guards
     // the division below.
     if (type == 'S' || type == 's' || line_lp.units_per_package == 0) continue;
+    if (blank(line.package_code, sizeof line.package_code)) continue;
+    char package_type[11];
+    std::snprintf(package_type, sizeof package_type, "%.10s", line.package_code);
+    if (share_packages) {
+      pool_units(pools, trimmed_right(package_type), line_lp.units_per_package, line.unit_qty_despatched);
+      continue;
+    }
     // A part-filled package counts as a whole one: 25 units at 10 a package give 3.
     const int count = static_cast<int>(std::ceil(line.unit_qty_despatched / line_lp.units_per_package));
-    if (!blank(line.package_code, sizeof line.package_code)) {
-      char package_type[11];
-      std::snprintf(package_type, sizeof package_type, "%.10s", line.package_code);
-      lp_package_count(narrative_handle, package_type, packages, &package_count, count);
-    }
-  }
-}
+    lp_package_count(narrative_handle, package_type, packages, &package_count, count);
+  }
+  // Pools of one type with different units to the package meet again in the type's entry.
+  for (const PooledUnits& pool : pools)
+    lp_package_count(narrative_handle, pool.package_type.c_str(), packages, &package_count, pooled_packages(pool));
+}
